The raster thread tests claim that a thread's view of a cached blurred mask outlives the cache dropping it. However, the test still holds the cached mask when it reads the pixels, so a view that failed to keep them alive would pass. It also reads only one view and never checks that two threads get different surfaces. The concurrent-drawing mark and `viewOfShared` have no direct cases here either. Please close these gaps, because sharing a cairo surface between threads, or reading released pixels, fails rarely and is hard to trace.

The mask test fills `got` from four parts that each hold a `ConcurrentDrawing`, then fetches `cached` on the test's own thread and clears the cache. After that it compares the surfaces and reads one pixel, the centre of `got[0]`, under a comment saying the mask has been dropped by the cache and is still whole for those that hold it. What is being promised is a lifetime: the view keeps the pixels alive by itself.

The flaw is that `cached` is a `const std::shared_ptr` living until the end of the test. Clearing the cache drops the cache's own pointer, but `cached` still owns the mask when the pixel is read. Suppose a view copied the data pointer and took no reference to the shared surface. Under the present lines the centre would still read 255, because `cached` keeps the memory valid. The promise is stated but not exercised.

The direct remedy is to let go of `cached` once the comparisons that need it are finished. It therefore can't be a const pointer any more, and `cached.reset()` goes just before the pixel reads. From then on only the entries of `got` can keep the pixels alive. I prefer this to dropping `cached` earlier, because the loop over `got` compares each view's data pointer and `pad` with it, and those checks should stay exactly as they are.

The pixel read covers `got[0]` alone, although each of the four entries makes the same promise. I want the read done for each mask in `got`, at `mask->pad + 12` in both directions, expecting 255 as now. The shape is a 24 by 24 box, so 12 pixels past the margin is its middle, and the data-pointer check has already shown that the views look at the same bytes. The stride arithmetic would otherwise be repeated in several places, so a small `alphaAt` helper takes a surface and a position and returns the byte.

The second gap is about distinctness. Every view is compared with the cached surface but not with the other views, so a cache that made one extra surface and gave it to all four parts would pass. That is precisely the sharing the views exist to avoid, since cairo surfaces must not be used by two threads at once, even for reading. Comparing every pair outright would demand slightly more than the contract says: one thread may run two parts, and the promise is a view per thread. So each part records `std::this_thread::get_id()` beside its mask, and a pair is compared only when the ids differ. If one thread happened to run all four parts, this loop would compare nothing, which is acceptable because the scheduling isn't ours to fix.

The other side of that rule deserves a check too. A thread that isn't marked has no need of a view, and `cachedBlurredMask` promises one only to a thread for which `drawsConcurrently` holds. A second fetch on the test's thread should therefore give the same surface as `cached`. Placing it before the existing `made` check means the count of 1 also covers this extra call.

The mark itself needs its own case, since everything above depends on it. `ConcurrentDrawing` keeps the previous state in `was_`, so nesting is clearly intended. With an outer and an inner mark, `drawsConcurrently()` should be true inside both, still true after the inner one ends, and false after the outer one ends. A destructor that simply cleared the flag would fail at the middle step. The mark also belongs to the calling thread, so a fresh `std::thread` started while the outer mark is held should see false. I use a plain thread there rather than a `RasterThreads` helper, because whether the pool marks its helpers is a separate question this case shouldn't depend on.

`viewOfShared` can be pinned down without the cache. I draw a single opaque pixel at (2, 1) on a 5 by 3 `CAIRO_FORMAT_A8` surface, flush it as the function requires, and take a view. The view must be a different surface with the same data pointer, width, height and stride. Then the original is destroyed, and the view should still read 255 at (2, 1) and 0 at (1, 1). The rectangle lies on pixel boundaries, so antialiasing can't produce a value in between. The caller owns the view, so the case destroys it at the end.

One limit is worth stating. If a view really failed to hold its reference, the later reads would touch freed memory, and that doesn't always change the value. A plain run could still pass by luck, while a run under an address sanitizer would catch it reliably. The present arrangement gives even a sanitizer nothing to catch, so the stricter lifetime is still the right step.

Everything here stays on the test side and relies on behaviour the headers already promise. No existing expectation is loosened: the single-pixel check becomes one per view, and the comparisons against `cached` keep their meaning. The comment above the pixel reads has to change as well, because it should now say that the test's own pointer is gone in addition to the cache's.

@@ -13,6 +13,11 @@
 
 namespace ui {
 namespace {
+
+// The alpha of the pixel at (x, y) of an 8-bit mask.
+int alphaAt(cairo_surface_t* mask, int x, int y) {
+  return cairo_image_surface_get_data(mask)[y * cairo_image_surface_get_stride(mask) + x];
+}
 
 TEST(RasterThreadsTest, RunsEveryPartOnceAndReturnsWhenAllAreDone) {
   for (int helpers : {0, 3}) {
@@ -47,6 +52,42 @@
   EXPECT_EQ(ran.load(), 4);
 }
 
+TEST(RasterThreadsTest, AThreadDrawsConcurrentlyOnlyWhileItIsMarked) {
+  EXPECT_FALSE(drawsConcurrently());
+  {
+    ConcurrentDrawing outer;
+    {
+      ConcurrentDrawing inner;
+      EXPECT_TRUE(drawsConcurrently());
+    }
+    // The end of the inner mark leaves the outer one standing, for this thread alone.
+    EXPECT_TRUE(drawsConcurrently());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = drawsConcurrently(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(drawsConcurrently());
+}
+
+TEST(RasterThreadsTest, AViewSharesThePixelsAndOutlivesTheSurfaceItIsOf) {
+  cairo_surface_t* shared = cairo_image_surface_create(CAIRO_FORMAT_A8, 5, 3);
+  cairo_t* cr = cairo_create(shared);
+  cairo_rectangle(cr, 2, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(shared);
+  cairo_surface_t* view = viewOfShared(shared);
+  EXPECT_NE(view, shared);
+  EXPECT_EQ(cairo_image_surface_get_data(view), cairo_image_surface_get_data(shared));
+  EXPECT_EQ(cairo_image_surface_get_width(view), 5);
+  EXPECT_EQ(cairo_image_surface_get_height(view), 3);
+  EXPECT_EQ(cairo_image_surface_get_stride(view), cairo_image_surface_get_stride(shared));
+  cairo_surface_destroy(shared);
+  EXPECT_EQ(alphaAt(view, 2, 1), 255);
+  EXPECT_EQ(alphaAt(view, 1, 1), 0);
+  cairo_surface_destroy(view);
+}
+
 // A mask wanted by several threads at once is made once; a thread drawing beside others gets a
 // view of its own over the cached pixels, which outlives the cache dropping the mask.
 TEST(RasterThreadsTest, AMaskWantedByThreadsAtOnceIsMadeOnceAndEachDrawsItsOwnView) {
@@ -62,12 +103,16 @@
   };
   RasterThreads threads(3);
   std::vector<std::shared_ptr<const BlurredMask>> got(4);
+  std::vector<std::thread::id> drawnBy(4);
   threads.run(4, [&](int i) {
     ConcurrentDrawing concurrently;
+    drawnBy[std::size_t(i)] = std::this_thread::get_id();
     got[std::size_t(i)] = cachedBlurredMask("threads-test", make);
   });
   EXPECT_EQ(made.load(), 1);
-  const std::shared_ptr<const BlurredMask> cached = cachedBlurredMask("threads-test", make);
+  std::shared_ptr<const BlurredMask> cached = cachedBlurredMask("threads-test", make);
+  // This thread draws beside no other: it gets the shared surface itself.
+  EXPECT_EQ(cachedBlurredMask("threads-test", make)->surface, cached->surface);
   EXPECT_EQ(made.load(), 1);
   clearBlurredMaskCache();
   for (const auto& mask : got) {
@@ -77,12 +122,21 @@
               cairo_image_surface_get_data(cached->surface));
     EXPECT_EQ(mask->pad, cached->pad);
   }
-  // Dropped by the cache, still whole for those that hold it: the middle is opaque.
-  const BlurredMask& view = *got[0];
-  const int centre = view.pad + 12;
-  EXPECT_EQ(cairo_image_surface_get_data(
-                view.surface)[centre * cairo_image_surface_get_stride(view.surface) + centre],
-            255);
+  // Parts drawn by different threads never share a view.
+  for (std::size_t a = 0; a < got.size(); ++a) {
+    for (std::size_t b = a + 1; b < got.size(); ++b) {
+      if (drawnBy[a] != drawnBy[b]) {
+        EXPECT_NE(got[a]->surface, got[b]->surface) << a << " and " << b;
+      }
+    }
+  }
+  // Dropped by the cache and let go here, still whole for those that hold a view of it: the
+  // middle is opaque.
+  cached.reset();
+  for (const auto& mask : got) {
+    const int centre = mask->pad + 12;
+    EXPECT_EQ(alphaAt(mask->surface, centre, centre), 255);
+  }
 }
 
 }  // namespace
